Switching question 0x7000 on clears byte 12 of the power-management storage. Switching it off again leaves that byte at 0, so someone who only tries the setting loses the earlier value and has to know what it was.

While the form stays open, switching the question off should bring back the value that switching it on cleared. An old value must not come back once question 0x700D or a benchmark preset has been applied in between, once manufacturing defaults are loaded, or when byte 12 already holds something other than 0. Switching the question on should work as it does today.

QuestionHandler7000 acts in one direction only. It reads the power-management storage from the browser, and if byte 470 is 1 and byte 12 is not 0, it sets byte 12 to 0 and writes the storage back. For any other value of byte 470 it does nothing. The comment above that condition says so openly: turning byte 470 off again does not restore the old value.

The cause is that the old value is not kept anywhere. By the time the question is switched off, the browser's copy holds only the 0 that the handler wrote. Reading the storage again cannot help, so the value has to be saved at the moment it is cleared.

A concrete run shows the gap. Say byte 12 is 2 and the user sets byte 470 to 1. The present handler writes 0 into byte 12. The user then sets byte 470 to 0, the condition is false, and byte 12 stays 0. With the new lines the first step also stores 2 in mClearedPm12, and the second step finds byte 12 at 0 with a kept value of 2, so it writes 2 back.

One UINT8 is enough for this, without a separate flag. The handler clears the byte only when it is not 0, so a kept value is never 0, and 0 can safely mean that nothing is kept. Putting the old value into a spare byte of the storage would be the obvious alternative, but that storage is a setup layout that other code follows, and I do not want to give one of its bytes a new meaning.

The harder part is deciding when the kept value must be dropped. The comment on QuestionHandler700D states the rule for shared bytes: the question changed last decides them. If QuestionHandler700D has written byte 12 since the clearing, its result has to stand even when that result is 0. Checking that byte 12 is still 0 is therefore not sufficient, because a 0 chosen on purpose looks exactly like the 0 left by QuestionHandler7000.

The second example is that case. Byte 12 goes from 2 to 0 through question 0x7000, then byte 464 changes to 0 and QuestionHandler700D sets byte 12 to 0 itself. When byte 470 goes back to 0, the present lines leave 0, and the new lines must leave 0 as well. They do, because QuestionHandler700D calls ForgetClearedPm12 once its write of the power-management storage has succeeded. If the browser refuses that write, byte 12 has not changed and the kept value is still right, so it stays.

Benchmark presets need the same treatment, since the preset code writes the whole power-management storage. The BENCHMARK_PRESET_HANDLER macro is the right place, because it defines the function for each preset number and a new preset inherits the behaviour. I drop the value before ApplyBenchmarkPreset runs and do not look at its status. A preset covers several storages and may fail after some of them are written, so losing the chance to restore is safer than restoring a value that no longer fits.

The browser can also replace its copy without any question handler running. Loading manufacturing defaults does that, and so, probably, does leaving a form without saving and opening it again. SocketSetpCallbackRoutine sees both as actions, EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING and EFI_BROWSER_ACTION_FORM_OPEN, so it drops the value there, ahead of the block for EFI_BROWSER_ACTION_CHANGED. The cost is that the undo lasts only for one visit to the form, which I think is what a user expects from switching something on and off again.

Clearing by EFI_BROWSER_ACTION_FORM_CLOSE instead would probably cover the same ground. I prefer the opening action because it ties the kept value to the copy that the form is about to show, whatever way the previous visit ended.

Choosing the value 1 twice in a row deserves care. On the second call byte 12 is already 0, and the present code writes nothing. ClearPm12 also writes nothing, and it leaves the kept value alone. If it stored the current byte instead, the second call would replace the 2 with 0 and the switch-off would have nothing to restore.

The opposite case is a byte 12 that is no longer 0 when the question is switched off. Something has given it a new value since, so RestorePm12 does not write and only drops what was kept. The result for byte 12 is the same as today, and the old value cannot turn up at a later switch-off.

Refused writes can be handled with the result that WriteStorage already returns. When clearing fails, the browser still has the old byte, so there is nothing to keep. When restoring fails, the browser still has 0, so the value stays for another attempt. QuestionHandler7000 keeps returning EFI_SUCCESS after a successful read, as it does now, because changing its status is a different matter from the undo.

I split the work into ClearPm12 and RestorePm12 so that the handler reads as one decision on byte 470. Both take the buffer that the handler has just read. That matters because WriteStorage replaces the whole storage, so the buffer has to hold current contents for all the bytes that are not meant to change.

Tests should pin the plain round trip from 2 to 0 and back to 2, and the same round trip with the value 1 chosen twice. They should also show that byte 12 stays 0 after the switch-off when question 0x700D with byte 464 at 0, a form opening or a manufacturing-defaults action comes in between. A last case sets byte 12 to another non-zero value before the switch-off and expects that value to survive. The kept value is static, so tests that share one loaded module should send a form-open action first to start clean.

@@ -16,17 +16,34 @@
 // mSocketSetupConfigAccess and installs a copy whose Callback is SocketSetpCallbackRoutine. From
 // then on a changed question first runs a matching row of mQuestionHandlerTable, which edits the
 // browser's copy of the storages, and then the saved original callback.
+// Question 0x7000 can be undone from the page: switching it on clears byte 12 of the
+// power-management storage, and switching it off puts the cleared value back, unless something
+// else has decided that byte in between or the form was opened anew.
 STATIC EFI_HII_CONFIG_ACCESS_PROTOCOL *mSocketSetupConfigAccess = NULL;
 STATIC EFI_EVENT                       mConfigAccessEvent = NULL;
 // Filled when the notification is registered. The scan asks for handles by protocol and not by
 // this registration, so a pass sees old handles as well as new ones.
 STATIC VOID                           *mConfigAccessRegistration = NULL;
+// The value QuestionHandler7000 took out of byte 12 of the power-management storage, kept so that
+// the same question can put it back. Zero means that nothing is kept; it cannot be a kept value,
+// because the handler clears the byte only when it is not zero already.
+STATIC UINT8                           mClearedPm12 = 0;
+
+// For everything else that decides byte 12 or replaces the browser's copy. Without this call, a
+// later switch-off of question 0x7000 would bring back a value from before that decision.
+STATIC VOID
+ForgetClearedPm12 (VOID)
+{
+  mClearedPm12 = 0;
+}
 
 // Table handlers take no argument, so each preset needs a function of its own to carry its number:
-// n = 3 defines BenchmarkPreset3, which returns ApplyBenchmarkPreset (3).
+// n = 3 defines BenchmarkPreset3, which returns ApplyBenchmarkPreset (3). A preset writes the
+// power-management storage as well, so the kept byte 12 is dropped first, whatever the outcome.
 #define BENCHMARK_PRESET_HANDLER(n)           \
   STATIC EFI_STATUS BenchmarkPreset##n (VOID) \
   {                                           \
+    ForgetClearedPm12 ();                     \
     return ApplyBenchmarkPreset (n);          \
   }
 // A preset needs both a line here and a row in the table. The numbers 2 and 4 have neither, so
@@ -74,7 +91,8 @@
 // Derives a group of power-management bytes from byte 464. Both storages must be read before
 // anything is changed, so a failed read leaves no half-applied state. Bytes 50, 53 and 54 are also
 // set by QuestionHandler7017, and byte 12 may be cleared by QuestionHandler7000, so the question
-// changed last decides them.
+// changed last decides them. For byte 12 this also means that QuestionHandler7000 must not restore
+// a value it cleared before this handler ran.
 EFI_STATUS
 QuestionHandler700D (VOID)
 {
@@ -109,7 +127,11 @@
   Pm[53] = 0;
   Pm[54] = 0;
   Pm[58] = 0;
-  WriteStorage (&gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig", sizeof (Pm), Pm);
+  // Byte 12 is now decided here, also when byte 464 is 0 and byte 12 becomes 0 on purpose. After a
+  // refused write the browser still has the old byte, so the kept value stays right.
+  if (WriteStorage (&gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig", sizeof (Pm), Pm)) {
+    ForgetClearedPm12 ();
+  }
   WriteStorage (&gEfiSocketProcessorCoreVarGuid, u"SocketProcessorCoreConfig", sizeof (Core), Core);
   return EFI_SUCCESS;
 }
@@ -142,8 +164,43 @@
   return EFI_SUCCESS;
 }
 
-// Clears byte 12 when byte 470 is 1. ZelDeleteAcpiTable reads that same byte 470 as
-// PM_CONFIG_WDAT_OFFSET_B, so the setting also has an effect on the watchdog table.
+// The switch-on half of QuestionHandler7000. Pm is the whole power-management storage as just read
+// from the browser, because the write replaces all of it.
+STATIC VOID
+ClearPm12 (IN OUT UINT8 *Pm)
+{
+  // A byte already 0 needs no write. The kept value is left alone too: choosing the value 1 twice
+  // must not lose what the first choice cleared.
+  if (Pm[12] == 0) {
+    return;
+  }
+  UINT8 Old = Pm[12];
+  Pm[12] = 0;
+  // After a refused write the browser still has the old byte, so there is nothing to keep.
+  if (WriteStorage (&gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig", PM_CONFIG_SIZE, Pm)) {
+    mClearedPm12 = Old;
+  }
+}
+
+// The switch-off half of QuestionHandler7000, with the same buffer as ClearPm12.
+STATIC VOID
+RestorePm12 (IN OUT UINT8 *Pm)
+{
+  // A byte 12 other than 0 was set after the clearing and wins over the kept value.
+  if (Pm[12] == 0 && mClearedPm12 != 0) {
+    Pm[12] = mClearedPm12;
+    if (!WriteStorage (&gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig", PM_CONFIG_SIZE, Pm)) {
+      // The browser still has 0, so the value is kept for another attempt.
+      return;
+    }
+  }
+  // Restored or overruled, the value has served its purpose.
+  ForgetClearedPm12 ();
+}
+
+// Clears byte 12 when byte 470 is 1 and puts the cleared value back when byte 470 is anything
+// else. ZelDeleteAcpiTable reads that same byte 470 as PM_CONFIG_WDAT_OFFSET_B, so the setting also
+// has an effect on the watchdog table.
 EFI_STATUS
 QuestionHandler7000 (VOID)
 {
@@ -151,12 +208,12 @@
   if (!ReadStorage (&gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig", sizeof (Pm), Pm)) {
     return EFI_NOT_FOUND;
   }
-  // The second test avoids a needless write: with byte 470 at 1, a byte 12 of 2 becomes 0 and is
-  // written, while one already 0 is left alone. Turning byte 470 off again does not restore the
-  // old value.
-  if (Pm[470] == 1 && Pm[12] != 0) {
-    Pm[12] = 0;
-    WriteStorage (&gEfiSocketPowermanagementVarGuid, u"SocketPowerManagementConfig", sizeof (Pm), Pm);
+  // With byte 470 at 1, a byte 12 of 2 becomes 0 and the 2 is kept; with byte 470 back at 0, the 2
+  // returns. Neither half writes when byte 12 would not change.
+  if (Pm[470] == 1) {
+    ClearPm12 (Pm);
+  } else {
+    RestorePm12 (Pm);
   }
   return EFI_SUCCESS;
 }
@@ -169,6 +226,12 @@
                            IN OUT EFI_IFR_TYPE_VALUE               *Value,
                            OUT EFI_BROWSER_ACTION_REQUEST          *ActionRequest)
 {
+  // Both actions can come with a fresh browser copy of the storages: a form opened again after its
+  // changes were discarded, or manufacturing defaults put over them. A byte 12 cleared in the
+  // earlier copy has no place in the new one.
+  if (Action == EFI_BROWSER_ACTION_FORM_OPEN || Action == EFI_BROWSER_ACTION_DEFAULT_MANUFACTURING) {
+    ForgetClearedPm12 ();
+  }
   if (Action == EFI_BROWSER_ACTION_CHANGED) {
     // One table serves two kinds of key: the question id itself, or for the preset question the
     // preset number read from the browser.
